An archive that records to disk but may not erase old segments stops recording once it reaches its disk space quota, the minimum of free disk space or its age limit. The storage manager posts nothing beforehand, so a station can lose hours of recording before anyone makes room. We want a warning in the event log while less than a day of recording is left, saying which limit comes first and roughly how long remains. It should appear when the archive opens and about hourly while it records. Archives that may erase should see no difference.

The storage manager knows the quota, the age limit, the erase setting and the segment database, but it never combines them into a forecast. When a segment is finished, `OnSegmentFinished` counts it and queues its backup. `Open` posts a warning from the database's notice, if there is one, and then starts the parts. Neither place says how much longer the archive can record.

That matters when `settings_.erase` is false. I know from the recycle thread's contract that with erasing forbidden it deletes nothing and raises its storage-full flag instead, and that recording stops while the flag is up. The flag rises when used space reaches the quota, when free space is below 72,000 KB, or when the oldest segment is at least `max_days` old. With erasing allowed, old segments make way for new ones, so a warning there would only be noise.

The forecast therefore has to cover all three limits and name the one that is reached first. A warning based on the quota alone would stay silent on a disk that other data is filling, or on an archive that is close to its age limit. I keep the smallest of the three times together with the name of its limit, because the remedy differs: a larger quota, a cleared disk or a longer age limit.

For the two space limits, I divide the remaining room by the database's average rate. That average runs from the first segment's start to the last one's, so it already includes scheduled pauses and the result is elapsed time. A long idle stretch in the past lowers the rate and makes the forecast too generous, which is why the wording is only approximate. If no room is left, the time is zero whatever the rate is. If there is room but no rate yet, as with a single segment, I treat the time as unlimited and do not guess.

Free space needs care because a failed `statvfs` must not look like a full disk. `GetFreeSpaceKB` on the manager answers 0 in that case, which would give a false alarm. The recycler's `FreeSpaceKB` returns an empty optional instead, so I use that and leave the disk limit out when the figure is unknown. I also take the minimum from `RecycleThread::kMinFreeKB`, so the forecast and the recycler cannot drift apart.

For used space I take the database total and leave out the bytes of the file being recorded. When a segment has just been finished, it is already in the total, and the recorder's byte count may still hold that same segment, so adding it could count the segment twice. If `AddSegment` failed, the total is short by one segment and the forecast is slightly optimistic, which I accept.

The age limit needs the difference between two local times. I turn the fields of `CZoneTime` into seconds with the standard calendar types and take off an hour while the daylight flag is set. This keeps a span across a clock change correct in zones with a one-hour shift, which is enough for a figure given in hours. The null time gives 0, and an index without a first segment skips the age limit.

Suppose the quota is 50,000,000 KB, the index holds 49,000,000 KB, the average rate is 16 KB per second and the disk has 4,096,000 KB free. Today a finished segment leads to a database row, a count and a backup entry, and to no forecast. With the forecast, the quota leaves 1,000,000 KB, or 62,500 seconds, which is about 17.4 hours. The disk leaves 4,024,000 KB, or 251,500 seconds. The quota comes first, and the log says that the archive reaches its disk space quota in less than 18 h.

If the same disk has only 900,000 KB free, the room above the minimum is 828,000 KB, or 51,750 seconds. That is about 14.4 hours and shorter than the quota's time, so the warning names the minimum of free disk space and less than 15 h. Rounding down and adding one keeps the phrase true at every value, and the last hour reads as less than 1 h. When the time is zero or negative, the text says that the limit has been reached.

The remaining question is how often to post. Posting for every finished segment would flood the log when segments are short. Remembering the last post would need a new member, and fixed thresholds could be skipped when the average rate shifts between two segments. I compare the hour and the day of the segment's start and end instead, which gives about one warning per hour without any stored state. A segment longer than an hour posts once when it finishes.

A segment with a null end was closed by the encoder or by the stop, and it may be the last one for some time. I let it count as reaching a new hour, so a forecast is given before the pause. The current time for the age limit is the segment's start plus its duration, so it does not depend on the end being set.

In `Open`, I work out the text right after the database's notice, before any thread can change the index, and post it only once every part has started. A failed `Open` then shows its own error without a forecast for an archive that is not running. The newest segment's start stands in for the current time, so after a long closure the age forecast at open is too generous. The warnings given while recording correct that.

`OnSegmentFinished` probably runs on the recording thread, so the extra cost matters. I return before any query when erasing is allowed, and I do the work after the backup has been queued, so the forecast delays neither the index nor the backup. For an archive that may not erase, the cost is a few database reads and one free-space reading about once an hour. An archive that does not record to disk has no recycler, and both places check for that.

A test should open an archive with erasing off and a quota nearly used up, and expect one level 1 warning that names the quota. It should then finish one segment within a single hour and another that crosses into the next, and expect a warning from the second only. The same setup with erasing on should post no forecast, and an age limit half a day away should be named when it is the nearest. A recorder that fails to start should leave the forecast unposted.

@@ -4,17 +4,105 @@
  * it to the database and queues its backup through backup_adapter_. Directory events reach the
  * scanner through file_events_adapter_. Open starts the parts in order and Close stops them in a
  * different order, with the database last.
+ *
+ * A recording archive that may not erase stops recording at its first limit (quota, free disk
+ * space or age). Open and the finished segments post a warning while that is less than a day away.
  */
 #include "Lib/ArchiveManager/Storage/StorageManager.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <limits>
+#include <string>
 
 #include "Lib/ArchiveManager/Time/TimeFormat.h"
 
 namespace logrum::archive {
+
+namespace {
+
+// The time left is posted once it is below this.
+constexpr double kWarnSeconds = 24 * 3600.0;
+
+// The limit that is reached first, and the seconds until then.
+struct TimeLeft {
+  double seconds = std::numeric_limits<double>::infinity();
+  const char* limit = "";
+
+  void Consider(double other_seconds, const char* other_limit) {
+    if (other_seconds >= seconds) return;
+    seconds = other_seconds;
+    limit = other_limit;
+  }
+};
+
+// A local time in seconds on the standard-time scale; 0 for the null time. Daylight time counts
+// as one hour ahead, which is close enough for a figure given in hours.
+int64_t StandardSeconds(const CZoneTime& time) {
+  if (time.GetMonth() == 0) return 0;
+  const std::chrono::sys_days day =
+      std::chrono::year{time.GetYear()} / time.GetMonth() / time.GetDay();
+  int64_t seconds = std::chrono::seconds(day.time_since_epoch()).count();
+  seconds += time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond();
+  return time.IsDaylight() ? seconds - 3600 : seconds;
+}
+
+// No room takes no time to fill; without a known rate the room lasts for ever.
+double SecondsToFill(double room_kb, double kb_per_second) {
+  if (room_kb <= 0) return 0.0;
+  if (kb_per_second <= 0) return std::numeric_limits<double>::infinity();
+  return room_kb / kb_per_second;
+}
+
+// The limits are those at which the recycle thread raises its storage-full flag.
+TimeLeft FindTimeLeft(const StorageSettings& settings, AudioDatabaseSql* database,
+                      const RecycleThread& recycler, int64_t now_seconds) {
+  TimeLeft left;
+  const double rate = database->GetAverageKBPerSecond();
+  const double used_kb = database->GetTotalKB();
+  left.Consider(SecondsToFill(settings.disk_space_kb - used_kb, rate), "disk space quota");
+  // Free space that cannot be read is left out; it is no sign of a full disk.
+  if (const auto free_kb = recycler.FreeSpaceKB()) {
+    const double room_kb =
+        static_cast<double>(*free_kb) - static_cast<double>(RecycleThread::kMinFreeKB);
+    left.Consider(SecondsToFill(room_kb, rate), "minimum of free disk space");
+  }
+  const CZoneTime first = database->GetFirstTime();
+  const bool age_limited =
+      settings.max_days >= 1 && settings.max_days <= RecycleThread::kNoAgeLimitDays;
+  if (age_limited && first.GetMonth() != 0) {
+    const double age = static_cast<double>(now_seconds - StandardSeconds(first));
+    left.Consider(settings.max_days * 86400.0 - age, "age limit");
+  }
+  return left;
+}
+
+// The warning for an archive that may not erase and is close to a limit; empty otherwise.
+std::string DescribeTimeLeft(const StorageSettings& settings, AudioDatabaseSql* database,
+                             const RecycleThread& recycler, int64_t now_seconds) {
+  if (settings.erase) return {};
+  const TimeLeft left = FindTimeLeft(settings, database, recycler, now_seconds);
+  if (left.seconds >= kWarnSeconds) return {};
+  const std::string limit = left.limit;
+  if (left.seconds <= 0) {
+    return "The archive has reached its " + limit + " and may not erase: recording stops!";
+  }
+  const int hours = static_cast<int>(left.seconds / 3600.0) + 1;
+  return "The archive reaches its " + limit + " in less than " + std::to_string(hours) +
+         " h and may not erase: recording will stop!";
+}
+
+// Whether a segment ran into another hour, which limits the warnings to about one an hour. A
+// segment with a null end counts too, since the next one may be long in coming.
+bool ReachesNewHour(const CZoneTime& start, const CZoneTime& end) {
+  if (end.GetMonth() == 0) return true;
+  return end.GetHour() != start.GetHour() || end.GetDay() != start.GetDay();
+}
+
+}  // namespace
 
 CStorageManager::CStorageManager(audenc::ISkimEncoder* encoder, StorageSettings settings,
                                  kit::EventPoster* poster)
@@ -62,6 +150,13 @@
   }
   const std::string notice = database_.TakeNotice();
   if (!notice.empty()) Post(1, "WARNING: %s\n", notice.c_str());
+  // Worked out before the threads below change the index. The newest segment stands for the
+  // current time.
+  std::string time_left;
+  if (recycler_) {
+    time_left = DescribeTimeLeft(settings_, &database_, *recycler_,
+                                 StandardSeconds(database_.GetLastTime()));
+  }
   // Because open_ is already true, an early return with false still lets Close or the destructor
   // stop whatever started.
   open_ = true;  // Close undoes whatever of the steps below has run
@@ -75,6 +170,8 @@
     Post(1, "ERROR: Unable to watch the archive folder '%s'!\n", settings_.folder.c_str());
     return false;
   }
+  // Posted only for an archive that is running; a failed Open has posted its own error.
+  if (!time_left.empty()) Post(1, "WARNING: %s\n", time_left.c_str());
   return true;
 }
 
@@ -108,6 +205,13 @@
   // Both the count and the backup queue happen even when AddSegment failed.
   owner_->segments_written_.fetch_add(1, std::memory_order_relaxed);
   owner_->backup_adapter_.EnqueueBackup(start);
+  // Last, so that the queries delay neither the index nor the backup.
+  if (owner_->recycler_ && ReachesNewHour(start, end)) {
+    const std::string time_left =
+        DescribeTimeLeft(owner_->settings_, &owner_->database_, *owner_->recycler_,
+                         StandardSeconds(start) + duration_ms / 1000);
+    if (!time_left.empty()) owner_->Post(1, "WARNING: %s\n", time_left.c_str());
+  }
 }
 
 void CStorageManager::BackupAdapter::EnqueueBackup(const CZoneTime& start) {
